When CopyFieldStringAt copies a NULL column with a non-zero length, it only writes the terminator at dest[length]. Whatever the buffer held before then reads as the column's text, so a reused buffer can show the previous row's value. A NULL column should come out as empty text, with no earlier bytes left in the requested range. Columns that have a value must copy exactly as they do today.

CopyFieldStringAt passes the work to CopyFieldValueAt and then sets dest[length] to 0. CopyFieldValueAt runs its memcpy only when the length is non-zero and the column pointer is not nil, so for a NULL column it writes nothing. The terminator still goes to dest[length], as if length bytes had been copied. The comment above the function even describes this: the bytes before the terminator stay as they were. For a raw copy that is reasonable, because the caller has to ask about NULL separately. For a function that promises a terminated string, it means the result is whatever was in the buffer.

Take a five-byte buffer that holds "2024" and its terminator from an earlier row, and a call with offset 0 and length 4 on a column that is now NULL. Today nothing is copied, dest[4] becomes 0 again, and the caller reads "2024" for a NULL. With a fresh stack buffer the first four bytes are indeterminate instead. After the change, those four bytes are cleared and the caller reads an empty string. For a column holding "hello", offset 1 and length 3 give "ell" both before and after, since the clearing applies only to NULL.

I clear all length bytes rather than just dest[0]. Setting the first byte would satisfy a reader that stops at the terminator, but a caller that asks for a fixed width may well look at positions inside the buffer, and it would still find old characters there. The contract already says that dest holds length + 1 bytes, so clearing length of them stays inside the buffer, and the existing assignment covers the last one. I leave CopyFieldValueAt alone: its contract is to copy nothing for a column without a value, and callers of the raw form may depend on their buffer staying untouched.

The NULL test goes through FieldIsNull and not through the row's pointer array. CopyFieldStringAt is not virtual and serves every variant, including those whose rows have another shape, while both FieldIsNull and CopyFieldValueAt are virtual, so the two calls should agree about the same row. I keep the copy first and unconditional, so any range or index assertion that a variant makes there still fires as it does now. With length 0 the memset clears nothing and dest[0] gets the terminator, which is today's result. An empty but non-NULL value is not NULL, so it takes the same path as before.

The comment on the function has to change, because its statement about the untouched bytes becomes false, and the overview at the top of the file deserves a sentence on how NULL is presented as text. A test should fill a buffer with a visible character, copy a NULL column with a non-zero length and check that every byte up to and including dest[length] is 0. Beside it, I would pin that CopyFieldValueAt still leaves the buffer alone for the same column, and that "hello" still gives "ell".

@@ -2,7 +2,9 @@
  * Base client API. Every client-library call here only raises NotSupportedException naming itself,
  * so a variant overrides just the calls it has. The shared helpers are built on a few virtual
  * primitives. Row helpers treat a row handle as the C API's array of column pointers and read
- * widths and lengths through mysql_num_fields and mysql_fetch_lengths. Statement helpers read
+ * widths and lengths through mysql_num_fields and mysql_fetch_lengths. The helpers that give text,
+ * CopyFieldStringAt and GetFieldStr, present a NULL column as the empty text; the raw copy
+ * CopyFieldValueAt leaves its destination alone for one. Statement helpers read
  * StmtGetLengths and StmtGetColumnPtr. Initialize derives the client level from
  * mysql_get_client_info, SetTimeout consults that level, and a lock guards it so any thread may
  * read it.
@@ -306,11 +308,14 @@
 }
 
 // Not virtual: it copies through the virtual CopyFieldValueAt, then terminates. dest needs length
-// + 1 bytes, and a NULL column still gets the 0 at dest[length], with the bytes before it left as
-// they were.
+// + 1 bytes. A NULL column gives the empty text: all length + 1 bytes become 0, so nothing that
+// dest held before, such as the value of an earlier row, can be read as this column's text.
 void TMySQLAPI::CopyFieldStringAt(PMYSQL_ROW row, uint32_t index, uint32_t offset, uint32_t length,
                                   char* dest) {
   CopyFieldValueAt(row, index, offset, length, dest);
+  // The copy above wrote nothing for a NULL column. FieldIsNull is virtual too, so this holds for
+  // variants whose rows have another shape.
+  if (FieldIsNull(row, index)) std::memset(dest, 0, length);
   dest[length] = '\0';
 }
 
